The profile benchmark only measures a column's profile over a whole file or table. The viewer can also profile a filtered view, and nothing here shows what that costs beside plain SQL. Let the csv, sqlite and sql modes take an optional filter column and value after their present arguments, and profile only the rows whose cell in that column is exactly that value. For the two sources, report the search's seconds at the end of the line, apart from the profile's. Runs without a filter must keep their present arguments, SQL text and output.

The three profiling modes accept exactly one shape of command line. In `main`, csv runs only when `argc == 4`, and sqlite and sql only when `argc == 5`. Any further argument falls through to `usage()`, so a profile can only be measured over every row.

That leaves out half of what the interface promises. `IColumnProfiling` describes a profile over the view, which is either every row or the rows of a search that has ended. The second scope reads rows through the list of matches, so its cost probably does not follow from the cost of a full pass. A regression there would not show in this benchmark.

The filter I want is a column and an exact value. `MatchRules::Kind::ExactCell` compares a cell's whole text byte for byte, and its header describes it as the rule behind a click on one of a profile's common values. A substring or a regular expression would also work for the sources, but plain SQLite has no equal counterpart to RE2, and then the sql mode would answer a different question.

For the sources, the filter has to run as the source's own search, because that is how the viewer narrows a view. A new `searchToEnd` builds the matcher, calls `startSearch` and then repeats `advanceSearch` until `complete` is set. It checks each step with `failureOf`, because `SearchProgress` carries its failure as a kind and a text and not as a `Result`. It reuses `kStepBytes`, whose comment has to say so.

`profileToEnd` is the right place to call it. Both sources pass through this function, and by then the CSV source has finished its index loop, so the search does not pay for indexing. The filter also has to be complete before `startProfile`, since a profile covers a search's rows only once that search has ended.

The search is timed on its own. If its time were folded into the first number, that number would mean one thing without a filter and another with it, and the time to the first partial profile would be shifted by the search as well. So the profile's clock still starts just before `startProfile`, and the search's seconds go to the end of the line as `search=`. The peak memory belongs to the whole process, so with a filter it covers the search too.

The sql mode has no separate search. Each statement has to carry the condition itself, so its total includes finding the rows again every time. Copying the matches into a temporary table first would give SQL a scope much like the sources' view, but it would no longer be the same aggregates as plain statements over the table. I keep the condition in the statements, and the head comment says that SQL's seconds are to be held against the search and the profile together.

At present the scope is spelled out at each use: some statements end in `FROM` and the table, others repeat `WHERE` with the `typeof` test, and the histogram reads `MIN` and `MAX` in subselects of their own. Appending a condition to each by hand makes it easy to miss one. A missed subselect would quietly bin the filtered numbers between the whole table's extremes. I therefore name three scopes once: `all`, `values` and `numbers`. Every statement then reads from one of them.

Without a filter, `all` is just the quoted table name, and `values` and `numbers` carry the same `WHERE` clauses as now. The SQL text is therefore identical, and unfiltered timings remain comparable with earlier ones. The second statement for column `amount` of table `t` is `SELECT COUNT(DISTINCT "amount") FROM "t"` both before and after.

With the filter `city Oslo`, that statement becomes `SELECT COUNT(DISTINCT "amount") FROM "t" WHERE CAST("t"."city" AS TEXT) = 'Oslo'`. The quartile statements read from `"t" WHERE typeof("amount") IN ('integer','real') AND CAST("t"."city" AS TEXT) = 'Oslo'`, in the outer query and in the count that sets the offset. On the command line this is `sqlite FILE t amount city Oslo`, which makes `argc` 7. Today that ends in `usage()`; afterwards it profiles the Oslo rows.

Two details of the condition matter. The `CAST` compares the cell's text, as the exact rule does, so an integer column filtered by `5.0` does not match a stored 5. Qualifying the column with its table matters because SQLite may take an unknown name in double quotes for a string literal. A mistyped filter column would then match nothing and time an empty scope, whereas the qualified name is an SQL error. `sqlite3_mprintf` with `%w` and `%Q` does the quoting, so a value containing an apostrophe works.

Some inputs deserve a word. An unknown filter column on a source goes through `columnIndex`, which ends the process just as it does for the profiled column. An empty value is documented as not allowed, since `RowMatcher::create` refuses an empty text; its reason is then printed and the run returns 1. A value that no row holds should give a profile with `rows=0`. A filter column without a value matches neither accepted count, so it still reaches `usage()`.

The output needs care, because the script that runs these modes probably splits the line by position. The present fields keep their order and format, and `search=` comes after `distinct=` only when a filter was given. The sql line does not change at all, because there is no separate search to report.

No unit test fits a benchmark binary well, but a few checks would pin the behaviour down. The sources' `rows=` for `city Oslo` should equal a `COUNT(*)` with the same condition on a table from make-db. The csv mode should accept `argc` 4 and 6 and refuse 5. A run without a filter should print a line with no `search=` field.

@@ -9,10 +9,17 @@
 //   bench_profile_sources sqlite FILE TABLE COLUMN       the SQLite source's
 //   bench_profile_sources sql FILE TABLE COLUMN          the same aggregates as
 //                                                        plain SQL statements
+// With FILTER_COLUMN VALUE after its arguments, each of the last three profiles
+// only the rows whose cell in that column is exactly VALUE (not empty). The
+// sources find them with the viewer's search before the profile's clock
+// starts; SQL finds them again in every statement, so its seconds are to be
+// held against the search and the profile together.
 // Each prints one line: seconds, the seconds to the first partial profile
 // (the first step and its snapshot), the peak memory of the process in MiB,
-// then what was found (rows, distinct).
+// then what was found (rows, distinct) and, from a source with a filter,
+// the seconds of the search.
 #include "../csv/CsvBenchFiles.h"
+#include "core/RowMatcher.h"
 #include "parsers/csv/source/CsvFileSource.h"
 #include "parsers/sqlite/SqliteTableSource.h"
 
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,8 +38,25 @@
 
 namespace {
 
-// What a step of the viewer's profile reads (SourceWorkerProfile.cpp).
+// What a step of the viewer's profile reads (SourceWorkerProfile.cpp); the
+// index and a filter's search take steps of it here too.
 constexpr uint64_t kStepBytes = 4 * 1024 * 1024;
+
+// The rows a profile is made over: those whose cell in `column` is exactly
+// `value`.
+struct Filter {
+    std::string column;
+    std::string value;
+};
+
+// The filter in the two arguments from `first` on; none when they are not
+// given.
+std::optional<Filter> filterAt(int argc, char** argv, int first)
+{
+    if (argc < first + 2)
+        return std::nullopt;
+    return Filter{argv[first], argv[first + 1]};
+}
 
 double peakMiB()
 {
@@ -50,9 +75,44 @@
     std::exit(2);
 }
 
-// Steps the source's profile to its end and prints the line.
-int profileToEnd(bso::core::ITableSource& source, const std::string& column)
-{
+// Steps the source's search for the filter's rows to its end, so that they
+// are the view; the seconds it took.
+bso::core::Result<double> searchToEnd(bso::core::ITableSource& source, const Filter& filter)
+{
+    bso::core::MatchRules rules;
+    rules.text = filter.value;
+    rules.column = columnIndex(source.columns(), filter.column);
+    rules.kind = bso::core::MatchRules::Kind::ExactCell;
+    std::string error;
+    const std::shared_ptr<const bso::core::RowMatcher> matcher = bso::core::RowMatcher::create(rules, error);
+    if (!matcher)
+        return bso::core::Failure{bso::core::FailureKind::InvalidInput, error};
+    bso::core::IRowSearch* search = source.capabilities().search;
+    const auto start = Clock::now();
+    if (bso::core::Failure failed = search->startSearch(matcher); failed.failed())
+        return failed;
+    for (;;) {
+        const bso::core::SearchProgress progress = search->advanceSearch(kStepBytes);
+        if (bso::core::Failure failed = bso::core::failureOf(progress); failed.failed())
+            return failed;
+        if (progress.complete)
+            return secondsSince(start);
+    }
+}
+
+// Steps the source's profile to its end, over the filter's rows when there is
+// one, and prints the line.
+int profileToEnd(bso::core::ITableSource& source, const std::string& column, const std::optional<Filter>& filter)
+{
+    double searchSeconds = 0;
+    if (filter) {
+        const bso::core::Result<double> searched = searchToEnd(source, *filter);
+        if (!searched) {
+            std::fprintf(stderr, "%s\n", searched.failure().text.c_str());
+            return 1;
+        }
+        searchSeconds = searched.value();
+    }
     bso::core::IColumnProfiling* profiling = source.capabilities().profiling;
     const auto start = Clock::now();
     if (bso::core::Failure failed = profiling->startProfile(columnIndex(source.columns(), column),
@@ -76,13 +136,16 @@
             break;
     }
     const ColumnProfile profile = profiling->profile();
-    std::printf("%.3f %.4f %.0f rows=%llu distinct=%llu\n", secondsSince(start), firstPartial, peakMiB(),
+    std::printf("%.3f %.4f %.0f rows=%llu distinct=%llu", secondsSince(start), firstPartial, peakMiB(),
                 static_cast<unsigned long long>(profile.rows),
                 static_cast<unsigned long long>(profile.distinct.value_or(0)));
+    if (filter)
+        std::printf(" search=%.3f", searchSeconds);
+    std::printf("\n");
     return 0;
 }
 
-int profileCsv(const std::string& path, const std::string& column)
+int profileCsv(const std::string& path, const std::string& column, const std::optional<Filter>& filter)
 {
     bso::parsers::CsvFileSource source(0);
     if (!source.open(path, 0)) {
@@ -91,43 +154,62 @@
     }
     while (!source.advanceIndex(kStepBytes, {}).complete) {
     }
-    return profileToEnd(source, column);
-}
-
-int profileSqlite(const std::string& path, const std::string& table, const std::string& column)
+    return profileToEnd(source, column, filter);
+}
+
+int profileSqlite(const std::string& path, const std::string& table, const std::string& column,
+                  const std::optional<Filter>& filter)
 {
     bso::parsers::SqliteTableSource source;
     if (!source.open(path, table)) {
         std::fprintf(stderr, "%s\n", source.error().c_str());
         return 1;
     }
-    return profileToEnd(source, column);
+    return profileToEnd(source, column, filter);
+}
+
+// The filter as an SQL condition on the cell's text, as the search's rule is.
+// The column is named with its table: SQLite may take an unknown name alone
+// in double quotes for a string.
+std::string sqlCondition(const std::string& table, const Filter& filter)
+{
+    char* text = sqlite3_mprintf("CAST(\"%w\".\"%w\" AS TEXT) = %Q", table.c_str(), filter.column.c_str(),
+                                 filter.value.c_str());
+    const std::string condition = text ? text : "";
+    sqlite3_free(text);
+    return condition;
 }
 
 // The profile's answers as plain SQL: the counts and moments, the distinct
 // values, the ten most common, the quartiles and a histogram of 20 bins.
-int profileBySql(const std::string& path, const std::string& table, const std::string& column)
+int profileBySql(const std::string& path, const std::string& table, const std::string& column,
+                 const std::optional<Filter>& filter)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return 1;
     const std::string t = "\"" + table + "\"", c = "\"" + column + "\"";
-    const std::string number = "typeof(" + c + ") IN ('integer','real')";
+    // What the statements read from: every row in scope, those with a value
+    // and those with a number.
+    const std::string condition = filter ? sqlCondition(table, *filter) : "";
+    const std::string also = filter ? " AND " + condition : "";
+    const std::string all = filter ? t + " WHERE " + condition : t;
+    const std::string values = t + " WHERE " + c + " IS NOT NULL" + also;
+    const std::string numbers = t + " WHERE typeof(" + c + ") IN ('integer','real')" + also;
     const std::string statements[] = {
         "SELECT COUNT(*), SUM(" + c + " IS NULL), SUM(" + c + " = ''), MIN(" + c + "), MAX(" + c + "), AVG(" + c +
-            "), SUM(" + c + "), SUM(" + c + " * " + c + ") FROM " + t,
-        "SELECT COUNT(DISTINCT " + c + ") FROM " + t,
-        "SELECT " + c + ", COUNT(*) AS n FROM " + t + " WHERE " + c + " IS NOT NULL GROUP BY " + c +
-            " ORDER BY n DESC, " + c + " LIMIT 10",
-        "SELECT " + c + " FROM " + t + " WHERE " + number + " ORDER BY " + c + " LIMIT 3 OFFSET (SELECT COUNT(*) / 4 FROM " +
-            t + " WHERE " + number + ")",
-        "SELECT " + c + " FROM " + t + " WHERE " + number + " ORDER BY " + c + " LIMIT 2 OFFSET (SELECT COUNT(*) / 2 FROM " +
-            t + " WHERE " + number + ")",
-        "SELECT " + c + " FROM " + t + " WHERE " + number + " ORDER BY " + c +
-            " LIMIT 2 OFFSET (SELECT COUNT(*) * 3 / 4 FROM " + t + " WHERE " + number + ")",
-        "SELECT CAST((" + c + " - (SELECT MIN(" + c + ") FROM " + t + ")) * 20 / ((SELECT MAX(" + c + ") FROM " + t +
-            ") - (SELECT MIN(" + c + ") FROM " + t + ") + 1e-9) AS INTEGER) AS b, COUNT(*) FROM " + t + " WHERE " +
-            number + " GROUP BY b",
+            "), SUM(" + c + "), SUM(" + c + " * " + c + ") FROM " + all,
+        "SELECT COUNT(DISTINCT " + c + ") FROM " + all,
+        "SELECT " + c + ", COUNT(*) AS n FROM " + values + " GROUP BY " + c + " ORDER BY n DESC, " + c + " LIMIT 10",
+        "SELECT " + c + " FROM " + numbers + " ORDER BY " + c + " LIMIT 3 OFFSET (SELECT COUNT(*) / 4 FROM " +
+            numbers + ")",
+        "SELECT " + c + " FROM " + numbers + " ORDER BY " + c + " LIMIT 2 OFFSET (SELECT COUNT(*) / 2 FROM " +
+            numbers + ")",
+        "SELECT " + c + " FROM " + numbers + " ORDER BY " + c + " LIMIT 2 OFFSET (SELECT COUNT(*) * 3 / 4 FROM " +
+            numbers + ")",
+        "SELECT CAST((" + c + " - (SELECT MIN(" + c + ") FROM " + all + ")) * 20 / ((SELECT MAX(" + c + ") FROM " +
+            all + ") - (SELECT MIN(" + c + ") FROM " + all + ") + 1e-9) AS INTEGER) AS b, COUNT(*) FROM " + numbers +
+            " GROUP BY b",
     };
     const auto start = Clock::now();
     for (const std::string& sql : statements) {
@@ -196,11 +278,11 @@
     }
     if (mode == "make-db" && argc == 4)
         return makeDatabase(argv[2], std::strtoll(argv[3], nullptr, 10));
-    if (mode == "csv" && argc == 4)
-        return profileCsv(argv[2], argv[3]);
-    if (mode == "sqlite" && argc == 5)
-        return profileSqlite(argv[2], argv[3], argv[4]);
-    if (mode == "sql" && argc == 5)
-        return profileBySql(argv[2], argv[3], argv[4]);
+    if (mode == "csv" && (argc == 4 || argc == 6))
+        return profileCsv(argv[2], argv[3], filterAt(argc, argv, 4));
+    if (mode == "sqlite" && (argc == 5 || argc == 7))
+        return profileSqlite(argv[2], argv[3], argv[4], filterAt(argc, argv, 5));
+    if (mode == "sql" && (argc == 5 || argc == 7))
+        return profileBySql(argv[2], argv[3], argv[4], filterAt(argc, argv, 5));
     return usage();
 }
